The push tests for the search history each repeat the same setup: build the western fold table, fill the slots, push a text, then read the result. This buries the inputs and expected texts that matter. Say the sequence once, keeping what the tests check.

Both tests of PushSearchHistory follow the same path. They build a CaseFoldTable named western, declare a SearchHistoryTexts, call Fill with the starting texts and push one text. Then the table-driven test compares Read(history) with c.after, while OverlongTextIsCut converts history[0] to a string by hand. The only things that differ are the starting texts, the pushed text and the expectation, yet they sit among lines of plumbing.

A small function, Pushed, that takes the starting texts and the text to push and returns the resulting Entries covers both uses. I considered moving the overlong text into the case table instead. That would mean changing the type of the text field or keeping a long string alive beside the table, and it would hide the comment about the cut among unrelated cases. A gtest fixture holding the table and the slots would still leave the fill, push and read calls in each test. Pushed fits better because each push starts from its own history.

The fold table is now built on each call rather than once per test. It is passed as a temporary to a const reference parameter, so it lives until PushSearchHistory returns, and for a handful of cases the extra work does not matter. The text parameter stays a const char*, so the case table needs no change, and longText is a named string that outlives the call that uses its c_str().

The expectations keep their meaning. Pushing 400 bytes of 'x' into seven empty texts gives a first entry of 255 'x' characters, because SEARCH_HISTORY_TEXT_SIZE is 256. Today that is checked through std::string(history[0]); afterwards it is checked through after[0], which Read has already turned into a string. In the table loop, SCOPED_TRACE still names the failing case, and the whole list is still compared with c.after.

@@ -32,8 +32,15 @@
   return entries;
 }
 
+// The history that holds `before` once text has been pushed through the western fold table.
+Entries Pushed(const Entries& before, const char* text) {
+  SearchHistoryTexts history;
+  Fill(history, before);
+  PushSearchHistory(history, text, WesternCaseFoldTable());
+  return Read(history);
+}
+
 TEST(PushSearchHistoryTest, Cases) {
-  const CaseFoldTable western = WesternCaseFoldTable();
   struct PushCase {
     const char* name;
     Entries before;
@@ -64,22 +71,16 @@
   };
   for (const PushCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SearchHistoryTexts history;
-    Fill(history, c.before);
-    PushSearchHistory(history, c.text, western);
-    EXPECT_EQ(Read(history), c.after);
+    EXPECT_EQ(Pushed(c.before, c.text), c.after);
   }
 }
 
 TEST(PushSearchHistoryTest, OverlongTextIsCut) {
-  const CaseFoldTable western = WesternCaseFoldTable();
-  SearchHistoryTexts history;
-  Fill(history, {"", "", "", "", "", "", ""});
-  std::string longText(400, 'x');
-  PushSearchHistory(history, longText.c_str(), western);
+  const std::string longText(400, 'x');
+  const Entries after = Pushed({"", "", "", "", "", "", ""}, longText.c_str());
   // 400 bytes overflow a slot, so the stored text keeps SEARCH_HISTORY_TEXT_SIZE - 1 bytes,
   // leaving room for the terminator.
-  EXPECT_EQ(std::string(history[0]), std::string(SEARCH_HISTORY_TEXT_SIZE - 1, 'x'));
+  EXPECT_EQ(after[0], std::string(SEARCH_HISTORY_TEXT_SIZE - 1, 'x'));
 }
 
 TEST(CleanSearchHistoryForListTest, Cases) {
